The rule for reporting a failure is that its message is shown unless that message is empty, because a rule that abandoned the action has already told the user. RegisterKit writes this check out separately for a refused deletion, a refused save and a row that vanished during a conflict. The recovery from a conflict also sits inline in the save loop of `runEditorUntilStored` and buries its control flow. Please state the rule once and make the loop easy to follow, so that the three cases cannot drift apart. Users must see the same messages, in the same order, as today.

The same decision is written three times. `deleteAfterConfirmation` tests `!removed.message().isEmpty()` before it calls `Dialogs::instance().error`, and `runEditorUntilStored` does the same for `clashes` and again for `stored`. The reason for the test is given far from all three, in the comment at the top of the file. Someone who adds a fourth failure path can easily forget the check, and the user would then get an empty error box after a rule that has already spoken.

The second problem is the shape of the save loop. After a failed `post()`, the conflict branch shows a message, calls `rebaseEdit()`, handles the failure of that call, marks the controls and ends in `continue`. The ordinary refusal comes after all of this, outside any `else`. The reader has to get through the whole recovery to learn that there are only two outcomes: give up because the row is gone, or show the editor again.

I will put two helpers in the anonymous namespace, next to `askNoByDefault`. `showFailure` takes a parent and a `Failed`, and shows the error only when the message is not empty. `resumeAfterConflict` holds the recovery and answers whether the edit can go on. Both stay private to this file, so no declaration elsewhere has to change and the windows that use these functions are unaffected.

`Failed` is the right parameter type for `showFailure`. The three results do not share one type, since `rebaseEdit()` gives a `Result<QStringList>` while `remove()` and `post()` give a plain `Result<>`. All of them offer `error()`, which returns the kind and the sentence without the value. A template would also work but brings nothing here, and naming `detail::ResultBase` would tie this file to something meant to be internal. As the code now names `Failed` itself, I will include `Result.h` directly.

The conflict announcement must not go through `showFailure`. Today it is a `message`, not an `error`, and it is shown without testing for an empty text. Folding it into the common helper would change the kind of box the user sees. It therefore stays a direct call to `Dialogs::instance().message`, as the first step of `resumeAfterConflict`. I also considered letting `showFailure` choose the box from `Failure::Conflict`, but a deletion can fail with a conflict too, and `deleteAfterConfirmation` shows that one as an error today.

Take a deletion refused with the message "Ligne utilisée". Under the present lines `removed` is false and its message is not empty, so one error box shows that text and the function returns false. Under the new lines `showFailure` receives the same text, shows the same box, and `removed.ok()` is still false. With `Failure::Abandoned` and an empty message, both versions show nothing and return false.

Now take a save that fails with `Failure::Conflict`, where `rebaseEdit()` succeeds and returns `CODE` as the only clash. Today the conflict message appears, `markConflicts` receives that list if `controlsByField` was given, and `continue` starts another turn. In the new form `resumeAfterConflict` does the same two things in the same order and returns true, so the loop body ends and another turn starts. If `rebaseEdit()` fails with the text "Ligne supprimée", the user gets the conflict message, then one error with that text, and the result is false in both versions.

One detail does move. `editor.parentWidget()` is currently evaluated separately for each box. I will read it once per turn, after the failed `post()`, and use that pointer for whatever is shown. It could only differ if the editor were given another parent while a message box is open, which is probably not something any window does. Reading it inside the turn, rather than once before the loop, still respects a change of parent between two turns. The comment explaining why the parent is used belongs with that variable.

The other comments have to follow their code. The sentence about empty messages moves from the top of the file to `showFailure`, where the check now lives. The explanation that the next `post()` would meet the same conflict without the rebase goes with `resumeAfterConflict`. The remark that the entry stays in the editor remains beside the ordinary refusal, now in the `else` branch.

Tests should pin down observable behaviour, not the helpers. With `ScriptedDialogs` they can compare the kinds and texts recorded in `shown` for a refused save, an abandoned save with no message, a conflict that is resumed, and a conflict on a row that has gone. The last case matters most, because it must record a "message" before any "error" and return false. A refused deletion and an abandoned one complete the set. All of these expectations hold for the present code as well, so they can be checked against both versions.

@@ -1,15 +1,14 @@
 /*
  * Shared steps of the register windows: confirming and deleting a row, running an editor until its
  * row is stored, numbering new rows and reading the side from a caption. The questions and
- * messages go through Dialogs, and the row work through the DataSet the caller passes in. A
- * failure with an empty message is passed over silently, because the rule that stopped it has
- * already spoken.
+ * messages go through Dialogs, and the row work through the DataSet the caller passes in.
  */
 #include "RegisterKit.h"
 
 #include "ConflictMarks.h"
 #include "DataSet.h"
 #include "Dialogs.h"
+#include "Result.h"
 
 namespace orva {
 
@@ -22,6 +21,31 @@
     return Dialogs::instance().question(parent, question, QString(),
                                         QMessageBox::Yes | QMessageBox::No,
                                         QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows why a step failed. An empty message is passed over silently, because the rule that
+// stopped the step has already spoken.
+void showFailure(QWidget* parent, const Failed& failure)
+{
+    if (!failure.message().isEmpty())
+        Dialogs::instance().error(parent, failure.message());
+}
+
+// After a save that another workstation beat: says so, then lays the typed values over the row as
+// now stored; without this the next post() would meet the same conflict. The fields both sides
+// changed come back in `clashes` for marking. False when the edit cannot go on.
+bool resumeAfterConflict(QWidget* parent, data::DataSet& ds, const Failed& conflict,
+                         const std::function<QHash<QString, QWidget*>()>& controlsByField)
+{
+    Dialogs::instance().message(parent, conflict.message());
+    const auto clashes = ds.rebaseEdit();
+    if (!clashes) {
+        showFailure(parent, clashes.error());
+        return false; // the row is gone: nothing left to store
+    }
+    if (controlsByField)
+        markConflicts(controlsByField(), ds, *clashes);
+    return true;
 }
 } // namespace
 
@@ -60,8 +84,8 @@
     if (!confirmDeletionTwice(parent, what))
         return false;
     const auto removed = ds.remove();
-    if (!removed && !removed.message().isEmpty())
-        Dialogs::instance().error(parent, removed.message());
+    if (!removed)
+        showFailure(parent, removed.error());
     return removed.ok();
 }
 
@@ -82,25 +106,15 @@
         const auto stored = ds.post();
         if (stored)
             return true;
+        // The editor is hidden once exec() returns, so messages are attached to its parent.
+        QWidget* parent = editor.parentWidget();
         if (stored.kind() == Failure::Conflict) {
-            // The editor is hidden once exec() returns, so messages are attached to its parent.
-            Dialogs::instance().message(editor.parentWidget(), stored.message());
-            // The typed values are laid over the row as now stored; without this the next post()
-            // would meet the same conflict. The fields both sides changed come back in `clashes`
-            // for marking.
-            const auto clashes = ds.rebaseEdit();
-            if (!clashes) {
-                if (!clashes.message().isEmpty())
-                    Dialogs::instance().error(editor.parentWidget(), clashes.message());
-                return false; // the row is gone: nothing left to store
-            }
-            if (controlsByField)
-                markConflicts(controlsByField(), ds, *clashes);
-            continue;
+            if (!resumeAfterConflict(parent, ds, stored.error(), controlsByField))
+                return false;
+        } else {
+            // The entry stays in the editor so the user can correct it and try again.
+            showFailure(parent, stored.error());
         }
-        // The entry stays in the editor so the user can correct it and try again.
-        if (!stored.message().isEmpty())
-            Dialogs::instance().error(editor.parentWidget(), stored.message());
     }
 }
 
